The program that quits the client during the map button's check can mislead whoever reads its result. If the check never looks up an ".unanswered.test" name, the "after" run still presses the power button and goes on as if it had shown something, and the "inside" run polls without end. When several look-ups are held, the program's end waits for the last thread alone, and a thread that outstays that wait goes unmentioned. A run without a held look-up should end by itself, say why and return a distinct status. The end should wait for all held threads and report any still running.

This program exists to show one scene: the client ends while a name look-up is stuck, and the stuck thread then runs on while the statics are being destroyed. If that scene does not come about, a clean end proves nothing. The present code takes the scene for granted in three places, and all three rest on how it records a held look-up, so I want to treat them together.

The record today is two atomics, `gHeld` and `gHeldThread`. The look-up stores its thread id in the second and sets the first. One slot for the id is enough only while a single thread is ever held. If thread 4001 is held and then thread 4002, `gHeldThread` contains 4002, and the destructor of `TAnswerAtTheEnd` polls `/proc/self/task/4002` and nothing else. Once 4002 has ended, the process may exit while 4001 is still working through code that touches destroyed objects, and a crash there would be missed.

I expect that one press of the map button probably makes a single such look-up today. Still, the interposed `getaddrinfo` holds whatever matches the suffix, on any thread, so the wait at the end should match what it can hold. With a set of ids, the same example keeps the destructor polling until neither 4001 nor 4002 has an entry under `/proc/self/task`.

The second weakness is `WhenHeld`. It posts itself to the message loop again and again until `gHeld` is true, with no limit. If the check waits but never looks up a matching name, neither the power press nor `tick.Advance(60000)` ever comes. The check's own limit does not help, because the fake tick that replaces the program's clock stands still until someone advances it. The run then hangs until something outside kills it, and its output does not say what was missing.

The third weakness is the line after `BtnOpenMapClick`. Suppose the check returns at once without a matching look-up. In the "after" run the program prints "check over", presses the power button and carries on towards an ordinary end, so the exit status cannot tell this run from a good one. In the "inside" run it prints "check over" and then nobody presses the power button, so `WhenHeld` polls on. Under the new code both runs print "check over", then "no name held: the check ended", and exit with status 4.

For the check that keeps waiting, I give `WhenHeld` a deadline of twenty seconds, measured with `steady_clock`. It has to be real time, since the fake tick is exactly what stands still. The deadline is a default argument, so it is fixed at the first call, and the repeated posts pass the same time point on. A default evaluated afresh at each post would never expire. Twenty seconds is generous for a thread that only has to start and reach `getaddrinfo`. Whether it lies below the time limit of the test that starts this program still has to be checked.

A separate watchdog thread would be the other way to bound the wait, and it would also catch a check that stops handling messages. I prefer the message loop, because the scene depends on it already: `fire` can only run if the check's wait handles messages. An extra thread would also be alive while the statics go, which is the very situation under observation, and I do not want the helper to add noise there.

When no look-up is held, I leave through `std::_Exit`, as `Say` already does with status 3 when it cannot write. Returning a status through `RunHarbek` would mean ending the client in an orderly way from a state that the run was never meant to reach, perhaps in the middle of the check. Status 4 keeps this outcome apart from the write failure. The message starts with "no name held" rather than "no look-up held", because a reader searching the output for the "look-up held: " line must not find a match in the failure text.

The set needs a mutex, since look-ups are recorded on their own threads while the main thread asks whether there are any. It also needs care about its lifetime. A thread that outstays the five seconds, or one that looks up a name late, may still reach the set during the end of the process. I therefore allocate it once and never destroy it, so the helper's own bookkeeping cannot be the object that a late thread finds gone. It stays reachable through a static pointer, which leak checkers normally accept.

The destructor counts the running threads afresh on every turn instead of taking one copy of the ids. A look-up that arrives just after `gAnswer` is set is then included as long as the wait lasts. The five seconds remain one limit for all threads together, so the end takes no longer than it can today. With no recorded thread the count is 0 and the destructor does not sleep, which matches the present early return for id 0. A set rather than a vector means that a thread which makes two matching look-ups counts once.

If threads remain when the five seconds are over, today's destructor just returns. I make it print, for example, "look-up threads still running: 1", and leave the exit status alone. Such a thread is not proof of a fault in the client, only a sign that the run observed less than intended, so a line in the output is the right weight. `Say` is defined further down, so it needs a declaration ahead of the destructor.

For a normal run nothing changes in the output. One look-up is held, its line is printed before the thread is recorded, `WhenHeld` fires on its next turn, and the new test after "check over" finds a recorded thread. The existing test should therefore keep its results in both ways of running. What it could pin down in addition is that status 4 never occurs and that the line about threads still running is absent. The comment at the top should state both outcomes, because whoever reads a failed run will look there first.

@@ -4,6 +4,9 @@
 // program's statics go. Each held look-up says so on the standard output. "inside": the power button is
 // pressed inside the check's wait; "after": once the check has given up and its box is answered. Run by
 // MainShutdownTest, which wants the program ended cleanly.
+// A run whose check looks up no such name shows nothing: it says "no name held" and why, and ends at once
+// with status 4. Threads of held look-ups that still run five seconds after the answer are told on the
+// standard output too.
 #include "client/AudioLibrary.h"
 #include "client/HarbekWindows.h"
 #include "client/main.h"
@@ -21,28 +24,63 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> gHeld{false};
 std::atomic<bool> gAnswer{false};
-std::atomic<long> gHeldThread{0};
 
-// Made before main, so gone after the statics the program makes: the held look-up is answered once the
-// program's end has begun, and its thread gets up to five seconds to go on.
+void Say(const std::string& line);
+
+// The threads whose look-ups were held.
+class THeldLookUps {
+public:
+    void AddThisThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(::syscall(SYS_gettid));
+    }
+    bool Any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !threads_.empty();
+    }
+    // How many of them have not ended yet.
+    std::size_t Running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t running = 0;
+        for (const long thread : threads_)
+            if (std::filesystem::exists("/proc/self/task/" + std::to_string(thread))) ++running;
+        return running;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<long> threads_;
+};
+
+// Never destroyed: a late thread may still come here while the program's statics go.
+THeldLookUps& HeldLookUps() {
+    static auto* const held = new THeldLookUps;
+    return *held;
+}
+
+// Made before main, so gone after the statics the program makes: the held look-ups are answered once the
+// program's end has begun, and their threads get up to five seconds, all together, to go on.
 struct TAnswerAtTheEnd {
     ~TAnswerAtTheEnd() {
         gAnswer.store(true);
-        const long thread = gHeldThread.load();
-        if (thread == 0) return;
-        const std::string task = "/proc/self/task/" + std::to_string(thread);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < until)
+        std::size_t running = HeldLookUps().Running();
+        while (running > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = HeldLookUps().Running();
+        }
+        if (running > 0) Say("look-up threads still running: " + std::to_string(running));
     }
 } gAnswerAtTheEnd;
 
@@ -51,13 +89,24 @@
     if (::write(1, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-// Runs `fire` from the message loop once a look-up is held.
-void WhenHeld(std::function<void()> fire) {
-    form_testing::RunLater([fire] {
-        if (gHeld.load())
+// Ends the program at once: without a held look-up the run shows nothing.
+[[noreturn]] void EndUnheld(const std::string& why) {
+    Say("no name held: " + why);
+    std::_Exit(4);
+}
+
+// Runs `fire` from the message loop once a look-up is held; ends the program when none is by `until`,
+// which is real time, for the fake tick stands still.
+void WhenHeld(std::function<void()> fire,
+              std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
+                                                            std::chrono::seconds(20)) {
+    form_testing::RunLater([fire, until] {
+        if (HeldLookUps().Any())
             fire();
+        else if (std::chrono::steady_clock::now() >= until)
+            EndUnheld("the check still waits");
         else
-            WhenHeld(fire);
+            WhenHeld(fire, until);
     });
 }
 
@@ -71,8 +120,7 @@
     const std::size_t length = node != nullptr ? std::strlen(node) : 0;
     if (length >= sizeof kHeld - 1 && std::strcmp(node + length - (sizeof kHeld - 1), kHeld) == 0) {
         Say(std::string("look-up held: ") + node);
-        gHeldThread.store(::syscall(SYS_gettid));
-        gHeld.store(true);
+        HeldLookUps().AddThisThread();
         while (!gAnswer.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return next("127.0.0.1", service, hints, found);
@@ -102,6 +150,7 @@
         });
         FrmMain->BtnOpenMapClick(FrmMain->BtnOpenMap);
         Say("check over");
+        if (!HeldLookUps().Any()) EndUnheld("the check ended");
         if (!inside) FrmMain->BtnPowerClick(FrmMain->BtnPower);
     });
     const int status = RunHarbek();
